The conversion tests check each table row in one situation only: a direct source and a fresh, Empty target. `VariantChangeType` also promises to work when source and target are the same variant, when the source is a reference, and when the target already holds something, which it must keep on failure. A fault that affects one type or one error path in those situations could pass unnoticed. The conversion tables, the currency text rows, the conversions to decimal and conversions from objects should hold in all of these situations, and failures should say which one broke.

`RunChangeCases` is where most of the conversion checking happens. For each row it creates a new `Variant out`, converts `c->src` into it, compares the HRESULT with `c->hr`, and then either compares `Describe(out.Raw())` with `c->expected` or expects `out` to be Empty. The values in the tables are detailed, but the arrangement of source and target is the same for every row: two separate variants, a direct source, and nothing in the target.

The contract of `VariantChangeType` is wider than that. Its declaration says that it follows BYREF, that `dst` may equal `src`, and that `dst` is untouched on failure. An Empty target is the weakest possible witness for the last point. An implementation that clears the target first and then fails leaves it Empty, and the present check accepts exactly that.

The arrangement also interacts with the type. Text and objects own something, so releasing the target too early destroys the value being read, while a long or a double survives the same mistake. The error paths differ as well, because text that is no number, a value out of range and an invalid target type may be rejected at different moments. A few hand-picked aliasing tests cannot cover those combinations, but the existing rows can, if each one is run in more than one arrangement.

I therefore want one helper, `ExpectChange`, that takes a source, flags, a target type, the expected HRESULT and the expected description, and performs the conversion in five layouts. These are an Empty target, a target that holds text, the source as its own target, a reference to the source with a separate target, and a reference whose target is the very variable it points at. `RunChangeCases` then reduces to a loop that calls the helper for each row.

The alternative is to add more rows, or a second set of tests for aliasing. Extra rows would repeat the inputs and expected values, and the two sets would drift apart over time. Putting the layouts into the helper means that a row added later gets all five without its author having to think of them. The tables themselves need no change, since `ChangeCase` already carries everything the helper requires except the flags, which `RunChangeCases` takes as a parameter.

The failure rule becomes uniform. The helper describes the target before the call, and when `hr` is not `S_OK` it expects the same description afterwards. For the Empty target this is the old check in another form. For the layouts where the source is also the target, it says that the source value is still there. For the target that holds text I also compare the `BSTR` pointer, because equal text alone could come from a string that was freed and allocated again.

The row "currency -3.5" shows the success side. Today -35000 units are converted once into an Empty target and the result is "3:-4". With the helper, the same "3:-4" must also replace the text "keep", replace the currency value in its own variant, arrive through a reference, and replace the variable behind that reference. The expected string is written once and compared five times.

The row "letters" shows the failure side. Today `u"abc"` asked for as `VT_I4` gives `DISP_E_TYPEMISMATCH` and `out` stays Empty. With the helper, the text target must still hold "keep" at the same address, and the two aliased layouts must still describe themselves as `8:"abc"`. A conversion that cleared its target before parsing would pass today's check and fail these.

`Describe` has to improve first. At present objects and decimals fall through to the default case and read as a bare question mark after the type number, so a before-and-after comparison of an object would only prove that the type survived. I give `VT_DISPATCH` and `VT_UNKNOWN` the address of the object, and `VT_DECIMAL` the text that `com::ToText` makes of it. The decimal loop already checks that text against `as_text`, so nothing new is assumed there. References and invalid types still share the question mark.

With decimals readable, the decimal test can use the helper for its conversions to `VT_DECIMAL`. A source of 2.5 is expected as "14:2.5" in each layout, and 1e30 is expected to overflow in each. I keep the existing `dec` variable and its checks of `ToDouble`, `ToText` and the step back to a long, because they examine the stored value in other ways. I do not run the step from decimal to long through the layouts; it keeps the single check it has.

Objects deserve a test of their own, because a description says nothing about reference counts or reads of the default value. `Valued` counts both. An object whose default value is "12" must give "3:12" in all five layouts, with `value_reads` at 5, which is one read per call, and with two references left at the end, the `ComPtr`'s and `v`'s. With `VARIANT_NOVALUEPROP`, or when the target type is `VT_DISPATCH`, the counter must not move. An object whose value is "abc" covers the late failure: it is asked, it answers, and only then does the conversion fail, so an aliased target must still hold the object.

The float and `VARIANT_ALPHABOOL` checks after the text table fit the helper as well. Today they share one `out`, but `put()` clears it before the second call, so neither of them tests an occupied target. The helper adds that test for both. The currency text table gets the same treatment: its `units` become the expected description "6:" followed by the number. In failing rows that number remains a filler, and the helper ignores the expected text unless `hr` is `S_OK`.

Five calls per row make a failure harder to locate, so each call runs under a `SCOPED_TRACE` that joins the row's name with the layout. The by-reference layout also needs one check on the source side: the variable behind the reference is borrowed, so after a conversion into a separate target it must still describe itself like the original source. The last layout deliberately overwrites that variable, so it has to come after this check.

There are limits to keep. The helper makes copies of the source through the `Variant` copy constructor, so it cannot take a source with an invalid type such as 15, which `VariantCopy` probably refuses. That case has to stay a direct call. The expectations come from values the tests already state and from what the declaration promises. Only the expectations need to cover success, failure and ownership in each layout; the library and its results stay as they are.

@@ -122,8 +122,20 @@
       return type + std::to_string(v.boolVal);
     case VT_ERROR:
       return type + std::to_string(v.scode);
-    // Objects and decimals end up here and all look alike, so tests on them compare pointers or
-    // convert the value instead.
+    case VT_DECIMAL:
+      // A decimal is described by the text that the language makes of it: "14:2.5".
+      return type + com::Utf16ToUtf8(com::ToText(v));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      // An object is known by its address, so two descriptions are equal only for the same pointer
+      // held under the same type.
+      const void* object = v.vt == VT_DISPATCH ? static_cast<const void*>(v.pdispVal)
+                                               : static_cast<const void*>(v.punkVal);
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%p", object);
+      return type + buf;
+    }
+    // References and invalid types end up here and all look alike.
     default:
       return type + "?";
   }
@@ -332,17 +344,48 @@
   std::string expected;  // Describe() of the result when hr is S_OK
 };
 
+// Converts `src` to `vt` in five layouts of source and target and expects the same answer from
+// each: `hr`, and on S_OK a target that Describe writes as `expected`. On failure the target must
+// be what it was before the call, and `expected` is ignored. `src` must have a valid type, since
+// some layouts work on a copy of it.
+void ExpectChange(const Variant& src, USHORT flags, VARTYPE vt, HRESULT hr,
+                  const std::string& expected, const std::string& name) {
+  const auto check = [&](VARIANT& target, const VARIANT& source, const char* layout) {
+    SCOPED_TRACE(name + ", " + layout);
+    const std::string before = Describe(target);
+    EXPECT_EQ(VariantChangeType(&target, &source, flags, vt), hr);
+    EXPECT_EQ(Describe(target), hr == S_OK ? expected : before);
+  };
+
+  Variant empty;
+  check(empty.Raw(), src.Raw(), "into an Empty target");
+
+  // A target with contents of its own shows a conversion that clears first and fails afterwards.
+  // The pointer is compared too, because equal text could also be a string made again.
+  Variant text(u"keep");
+  const BSTR kept = text.Raw().bstrVal;
+  check(text.Raw(), src.Raw(), "over text");
+  if (hr != S_OK) {
+    EXPECT_EQ(text.Raw().bstrVal, kept) << name;
+  }
+
+  // The source is released by its own result, so the result must be complete by then.
+  Variant self(src);
+  check(self.Raw(), self.Raw(), "in place");
+
+  Variant behind(src);
+  const Variant ref = Variant::Ref(&behind.Raw());
+  Variant out;
+  check(out.Raw(), ref.Raw(), "through a reference");
+  // The variable behind the reference is borrowed and keeps its value.
+  EXPECT_EQ(Describe(behind.Raw()), Describe(src.Raw())) << name;
+  // Last, because a success overwrites that variable.
+  check(behind.Raw(), ref.Raw(), "over the variable behind the reference");
+}
+
 void RunChangeCases(const ChangeCase* begin, const ChangeCase* end, USHORT flags = 0) {
   for (const ChangeCase* c = begin; c != end; ++c) {
-    // A fresh, Empty target for each row. When a conversion is expected to fail, finding it still
-    // Empty shows that nothing was written.
-    Variant out;
-    EXPECT_EQ(VariantChangeType(out.put(), &c->src.Raw(), flags, c->vt), c->hr) << c->name;
-    if (c->hr == S_OK) {
-      EXPECT_EQ(Describe(out.Raw()), c->expected) << c->name;
-    } else {
-      EXPECT_TRUE(out.IsEmpty()) << c->name;
-    }
+    ExpectChange(c->src, flags, c->vt, c->hr, c->expected, c->name);
   }
 }
 
@@ -420,13 +463,10 @@
   // float owns nothing that would need freeing.
   f.Raw().vt = VT_R4;
   f.Raw().fltVal = 0.1f;
-  Variant out;
-  ASSERT_EQ(VariantChangeType(out.put(), &f.Raw(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(com::View(out.Raw().bstrVal), u"0.1");  // a float's 7 significant digits
-  // The flag turns the "-1" of the table into "True". `out` still holds the text from the call
-  // before, which this one replaces.
-  ASSERT_EQ(VariantChangeType(out.put(), &Variant(true).Raw(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(com::View(out.Raw().bstrVal), u"True");
+  // A float is written with its own 7 significant digits.
+  ExpectChange(f, 0, VT_BSTR, S_OK, "8:\"0.1\"", "float");
+  // The flag turns the "-1" of the table into "True".
+  ExpectChange(Variant(true), VARIANT_ALPHABOOL, VT_BSTR, S_OK, "8:\"True\"", "true as a word");
 }
 
 TEST(VariantChangeType, OtherTargets) {
@@ -507,6 +547,8 @@
       {Variant(1e20), 1e20, "", u"1E+20"},
   };
   for (const auto& c : cases) {
+    const std::string text = com::Utf16ToUtf8(c.as_text);
+    ExpectChange(c.src, 0, VT_DECIMAL, S_OK, "14:" + text, text + " to decimal");
     Variant dec;
     ASSERT_EQ(VariantChangeType(dec.put(), &c.src.Raw(), 0, VT_DECIMAL), S_OK) << c.as_double;
     EXPECT_EQ(dec.Type(), VT_DECIMAL);
@@ -521,8 +563,7 @@
       EXPECT_EQ(Describe(l.Raw()), c.as_long);
     }
   }
-  Variant out;
-  EXPECT_EQ(VariantChangeType(out.put(), &Variant(1e30).Raw(), 0, VT_DECIMAL), DISP_E_OVERFLOW);
+  ExpectChange(Variant(1e30), 0, VT_DECIMAL, DISP_E_OVERFLOW, "", "1e30 to decimal");
 }
 
 TEST(VariantChangeType, LeavesTheTargetUntouchedOnFailure) {
@@ -570,6 +611,30 @@
   // A BYREF result is never produced: a reference to a long asked for as a long is a value.
   ASSERT_EQ(VariantChangeType(out.put(), &Variant::Ref(&number).Raw(), 0, VT_I4), S_OK);
   EXPECT_EQ(out.Type(), VT_I4);
+}
+
+TEST(VariantChangeType, AnObjectConvertsAlikeInEveryLayout) {
+  auto object = Valued::Make(Variant(u"12"));
+  const Variant v(static_cast<IDispatch*>(object.Get()));
+  ExpectChange(v, 0, VT_I4, S_OK, "3:12", "object's value");
+  // One read for each of the five layouts.
+  EXPECT_EQ(object->value_reads, 5);
+  // The copies that ExpectChange made are gone, which leaves the ComPtr and v.
+  EXPECT_EQ(object->Refs(), 2u);
+
+  // Neither of these needs the default value, so the counter stays where it is.
+  ExpectChange(v, VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH, "", "object not asked");
+  ExpectChange(v, 0, VT_DISPATCH, S_OK, Describe(v.Raw()), "object as an object");
+  EXPECT_EQ(object->value_reads, 5);
+  EXPECT_EQ(object->Refs(), 2u);
+
+  // This object answers, and only then does its text turn out to be no number. A target that held
+  // the object must hold it still.
+  auto letters = Valued::Make(Variant(u"abc"));
+  const Variant w(static_cast<IDispatch*>(letters.Get()));
+  ExpectChange(w, 0, VT_I4, DISP_E_TYPEMISMATCH, "", "object whose value is letters");
+  EXPECT_EQ(letters->value_reads, 5);
+  EXPECT_EQ(letters->Refs(), 2u);
 }
 
 TEST(VariantChangeType, AsksAnObjectForItsDefaultValue) {
@@ -917,13 +982,9 @@
       {u"12,5", DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
-    Variant out;
-    EXPECT_EQ(VariantChangeType(out.put(), &Variant(c.text).Raw(), 0, VT_CY), c.hr)
-        << com::Utf16ToUtf8(c.text);
-    // In failing rows `units` is only a filler, so it is compared for successes alone.
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out.Raw().cyVal.int64, c.units) << com::Utf16ToUtf8(c.text);
-    }
+    // In failing rows `units` is only a filler, and ExpectChange ignores the text made from it.
+    ExpectChange(Variant(c.text), 0, VT_CY, c.hr, "6:" + std::to_string(c.units),
+                 "\"" + com::Utf16ToUtf8(c.text) + "\" to currency");
   }
 }
 
